The placement of a dialog component's designer icon depends on numbers that have to agree but are written separately. The 28-pixel size is applied by the same pair of calls in the constructor and in `Draw`, while the picture size, the picture's margin and the height at which the name starts are bare literals in `Draw`. Changing the icon size would silently leave the picture off-centre and the name overlapping the box. Please make the icon's layout follow from one description, and make `Draw` easier to read. What is painted today must stay exactly the same.

`TRMDialogComponent` shows itself as a small raised box with a picture in it and its name at a fixed distance from the top. The box size has a name, `IconSize`, which is 28. The constructor applies it with `SetspWidth(IconSize)` and `SetspHeight(IconSize)`, and `Draw` repeats the same two calls before scaling, so that any other stored size is reset. These two places express one rule, and nothing ties them together.

The remaining layout numbers are literals inside `Draw`. The image list is created with 24 by 24 images, the picture is drawn at `RealRect.Left + 2` and `RealRect.Top + 2`, and the name goes to `RealRect.Top + 32`. They are not independent: 2 is half of what remains when 24 is taken from 28, and 32 is the icon size plus a gap of four pixels. A reader has to rediscover that arithmetic, and a maintainer who changes `IconSize` gets no hint that two other values must follow.

I want the relationship stated once, next to `IconSize`. The picture size stays an explicit 24, because it is a choice in its own right. The inset becomes `(IconSize - IconPictureSize) / 2` and the name's offset becomes `IconSize + 4`. Both are integer constant expressions, so they come out as exactly 2 and 32 and nothing is computed at run time. The repeated pair of size calls becomes one small function taking a `TRMView`, whose `SetspWidth` and `SetspHeight` are public and non-virtual, so calling them from the constructor through that function behaves as before.

The name painting also deserves its own function. It sets the font and the brush style, measures the text, and then centres it, and none of that touches the object's state apart from reading its name and box. With it moved out, `Draw` reads as a sequence: reset the size, scale, background and edge, picture, name, restore. I leave the picture block in place, because it is only a load, a check for an empty bitmap and two image list calls. A member function would be the other obvious choice, but it would need a declaration in the header, and this code needs no private access once the box and the name are passed in.

One alternative is to derive the inset and the name offset from `RealRect` instead of from constants. That would change the picture on a zoomed page. `ScaleForDraw` scales the box by the designer's zoom, while the picture size and both offsets are plain pixel values today. At 200 percent the box is about 56 pixels wide, yet the picture still sits 2 pixels in and the name still starts 32 pixels down. That may not be ideal, but altering it is a visible change and not part of this cleanup, so I keep the fixed offsets and say so in the comment.

Take a `RealRect` with left 100, top 50 and right 128, and a name 60 pixels wide. The present lines draw the picture at (102, 52) and the text at x = 100 + (28 - 60) / 2 = 84 and y = 82. With the derived constants the inset is 2 and the name offset is 32, so the same coordinates result. If `IconSize` were raised to 36, the present code would keep the picture 2 pixels from the corner and start the name at 32, inside the box; the derived values would be 6 and 40.

The order of canvas operations has to survive the move. The font must be set before `TextWidth` is called, or the centring would use the wrong metrics, and the function keeps that sequence. `Name()` is now read just before the font is set instead of just after the brush style is set, which makes no difference because the canvas state does not affect the name. I also keep the centring expression as it is, including the case where a wide name starts to the left of the box, and `RestoreAfterDraw` still runs last.

No caller is affected, because every new name is local to this source file and the signatures stay as they are. A useful test would draw a component onto a bitmap canvas at 100 percent and at another zoom, with a short name and with one wider than the box, and compare the pixels with those of the present code. It should also give the component a different size first and check that drawing brings it back to 28 by 28.

@@ -26,6 +26,29 @@
 
 constexpr quint16 ComponentRecordVersion = 2;
 constexpr int IconSize = 28;
+// The square picture centred in the unscaled icon, and the distance from the icon's top edge to
+// its name. These three are plain pixels, the same at every zoom.
+constexpr int IconPictureSize = 24;
+constexpr int IconPictureInset = (IconSize - IconPictureSize) / 2;
+constexpr int IconNameTop = IconSize + 4;
+
+void ResetToIconSize(TRMView& view)
+{
+    view.SetspWidth(IconSize);
+    view.SetspHeight(IconSize);
+}
+
+void PaintIconName(platform::TCanvas& canvas, const platform::TRect& box, const QString& name)
+{
+    canvas.Font()->SetName(QStringLiteral("Tahoma"));
+    canvas.Font()->SetSize(9);
+    canvas.Font()->SetColor(platform::clBlack);
+    canvas.Brush()->SetStyle(platform::TBrushStyle::bsClear);
+    const int textWidth = canvas.TextWidth(name);
+    // Centres the name under the icon. A name wider than the box starts to its left: with a box 28
+    // wide and a text of 60, the offset is (28 - 60) / 2 = -16.
+    canvas.TextOut(box.Left + (box.Right - box.Left - textWidth) / 2, box.Top + IconNameTop, name);
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
 {
     BaseName = QStringLiteral("Component");
     Typ = 100;
-    SetspWidth(IconSize);
-    SetspHeight(IconSize);
+    ResetToIconSize(*this);
 }
 
 void TRMDialogComponent::DefaultSize(int& width, int& height) const
@@ -108,8 +130,7 @@
 void TRMDialogComponent::Draw(platform::TCanvas* canvas)
 {
     // Any other size, such as one loaded from a stream, is reset to the icon size before scaling.
-    SetspWidth(IconSize);
-    SetspHeight(IconSize);
+    ResetToIconSize(*this);
     BeginDraw(canvas);
     ScaleForDraw();
     // The button face colour is borrowed for the background only; the object's own fill colour is
@@ -120,22 +141,14 @@
     SetFillColor(fill);
     canvas->DrawEdge(RealRect, platform::EDGE_RAISED, platform::BF_RECT);
 
-    platform::TImageList icons(nullptr, 24, 24);
+    platform::TImageList icons(nullptr, IconPictureSize, IconPictureSize);
     const std::unique_ptr<platform::TBitmap> bitmap = RMLoadBitmapResource(bmpRes_);
     // Without an icon bitmap the raised box and the name are still drawn.
     if (!bitmap->Empty()) {
         icons.AddMasked(bitmap.get(), platform::TColor(0x808080));
-        icons.Draw(*canvas, RealRect.Left + 2, RealRect.Top + 2, 0);
-    }
-    canvas->Font()->SetName(QStringLiteral("Tahoma"));
-    canvas->Font()->SetSize(9);
-    canvas->Font()->SetColor(platform::clBlack);
-    canvas->Brush()->SetStyle(platform::TBrushStyle::bsClear);
-    const QString name = Name();
-    const int textWidth = canvas->TextWidth(name);
-    // Centres the name under the icon. A name wider than the box starts to its left: with a box 28
-    // wide and a text of 60, the offset is (28 - 60) / 2 = -16.
-    canvas->TextOut(RealRect.Left + (RealRect.Right - RealRect.Left - textWidth) / 2, RealRect.Top + 32, name);
+        icons.Draw(*canvas, RealRect.Left + IconPictureInset, RealRect.Top + IconPictureInset, 0);
+    }
+    PaintIconName(*canvas, RealRect, Name());
     RestoreAfterDraw();
 }
 
